BuildReport ends with the hand-off of a plain EXE to the packer identification. There, opening the file, reading its header, handling a failed read and storing the findings sit in nested conditions. A return from the middle of that block repeats the function's final return. ReportText also spells out the same "append a line, then CR LF" step twice. Please simplify both functions so that the hand-off reads straight down with one outcome per condition, and the line ending in ReportText has one definition. This is a pure cleanup: the report fields, the stop on a failed read and the written bytes must stay as they are.

BuildReport does two jobs at its end. It decides whether the file is a plain EXE of the unrecognised type, and it then carries out the whole hand-off in the same place. The hand-off opens the file, reads the header, turns a read failure into a FatalStop, closes the file and runs IdentifyExePacker. The decision is one condition with a clear comment, but the work below it is nested up to three levels deep.

The nesting hides how few outcomes there are. If the open fails, nothing in the report changes. If the read fails, report.stop gets kFatalReadError at kSiteReadExeHeader. If the read is short, nothing changes either, and with a full header packerRan, packer and stop are filled in. At present the reader collects the two "nothing happens" cases from missing else branches, while the failure case needs its own return report in the middle of the function.

I move the hand-off into a helper in the unnamed namespace that takes the FileSource and the Report. Because it returns void, each early outcome becomes a plain return, and the successful path runs straight down to the call of IdentifyExePacker. BuildReport keeps the condition and its comment, because which files go on to the packer identification is a decision about the report. I considered only inverting the conditions in place, but that would put several return report statements into BuildReport, and anything later added after the block would be skipped by them. A helper that returns a PackerReport is also possible, but packerRan and the header-read failure would then need a second channel, so filling the Report directly is simpler.

The order of the file operations has to survive the move. TakeError is still called right after ReadCounted, so a failed read is noticed before the byte count is looked at. The file is still closed before IdentifyExePacker starts, which matters because that routine gets the same source and probably opens it again for its own reads. I also keep the TakeError after Close, since it documents that a failed close is deliberately ignored. On the early returns the ReadOnlyFile goes out of scope and closes itself, just as it does today when the block is left early.

Take a plain EXE that has only 20 bytes. ReadCounted returns 20 without a pending error, and the header size is 28. Today the comparison got == kExeHeaderSize is false, so the inner block is skipped and packerRan stays false. With the helper, got != kExeHeaderSize is true and it returns at that point, so packerRan is false again and stop stays empty. If the device read fails instead, both forms set stop to number 100 with the site 0001:0128 and leave packerRan false.

ReportText has a smaller version of the same awkwardness. It starts from a copy of report.line, appends CR LF, and then repeats the pair of appends for each packer line. The rule that every line is ended by CR LF is therefore written twice. I add a small AppendLine helper and use it for the report line and for the packer lines. For a report line "A" and one packer line "B", the present code gives "A\r\nB\r\n". The new code starts from an empty string and appends "A\r\n" and then "B\r\n", which is the same text. With no packer lines both give "A\r\n".

Both helpers are local to this source file, so the declarations of BuildReport and ReportText stay untouched and callers notice nothing. AppendLine names std::string in its signature, so I include the string header directly instead of relying on another header to bring it in.

A test should pin down the outcomes of the hand-off through BuildReport. A source whose header read fails should give the stop described above, a plain EXE shorter than 28 bytes should leave packerRan false, and one with a full header should set it. For ReportText, one case without packer lines and one with at least one line are enough, each compared byte for byte. These checks hold for the present code as well, so they can be written first and kept as a guard for the cleanup.

@@ -3,6 +3,7 @@
 #include "driver/report.h"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "common/file.h"
@@ -27,6 +28,32 @@
 
 // The header read of the EXE hand-off.
 constexpr FatalSite kSiteReadExeHeader = {0x0001, 0x0128};
+
+// Hands the plain EXE in `source` to the packer identification and notes its answer in `report`.
+// A file that does not open or is shorter than the header changes nothing; a failed read stops.
+void HandOffPlainExe(FileSource& source, Report& report) {
+  ReadOnlyFile file(source);
+  if (!file.Open()) return;
+  unsigned char bytes[kExeHeaderSize] = {};
+  std::size_t got = file.ReadCounted(bytes, sizeof bytes);  // a short read is no failure
+  if (file.TakeError() != kIoOk) {
+    report.stop = FatalStop{kFatalReadError, kSiteReadExeHeader};
+    return;
+  }
+  file.Close();
+  file.TakeError();  // a failed close changes nothing here
+  if (got != kExeHeaderSize) return;
+
+  report.packerRan = true;
+  report.packer = IdentifyExePacker(DecodeExeHeader(bytes), source);
+  report.stop = report.packer.stop;
+}
+
+// Appends `line` and its line end, CR LF.
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += "\r\n";
+}
 
 }  // namespace
 
@@ -58,33 +85,15 @@
   // Only a plain EXE of the table's unrecognised type goes on to the packer identification; a
   // file left at the starting "Unbekannt" does not.
   if (report.typeName == kUnknownTypeName && report.exeMark) {
-    ReadOnlyFile file(context.source);
-    if (file.Open()) {
-      unsigned char bytes[kExeHeaderSize] = {};
-      std::size_t got = file.ReadCounted(bytes, sizeof bytes);  // a short read is no failure
-      if (file.TakeError() != kIoOk) {
-        report.stop = FatalStop{kFatalReadError, kSiteReadExeHeader};
-        return report;
-      }
-      file.Close();
-      file.TakeError();  // a failed close changes nothing here
-      if (got == kExeHeaderSize) {
-        report.packerRan = true;
-        report.packer = IdentifyExePacker(DecodeExeHeader(bytes), context.source);
-        report.stop = report.packer.stop;
-      }
-    }
+    HandOffPlainExe(context.source, report);
   }
   return report;
 }
 
 std::string ReportText(const Report& report) {
-  std::string text = report.line;
-  text += "\r\n";
-  for (std::string_view line : PackerLines(report.packer)) {
-    text += line;
-    text += "\r\n";
-  }
+  std::string text;
+  AppendLine(text, report.line);
+  for (std::string_view line : PackerLines(report.packer)) AppendLine(text, line);
   return text;
 }
 
